When a viewer test helper refuses its input, the message rarely says enough to find the cause. DecodeImage names only the content type, although the body of an error answer explains what went wrong. ParseJson reports the parser's complaint without the text, and CompareWithTile gives no sizes. CompareWithTile also returns NaN for an empty area and accepts an area wider than the fixture's rows. These messages should carry the beginning of the body or the sizes involved, and CompareWithTile should refuse both kinds of meaningless area, so that a failed test can be understood from its output.

These helpers stand between the plugin's answers and the checks of the tests, so their exceptions are often the only thing a failed test prints. At present three of those exceptions drop the information that the helper holds when it throws. DecodeImage throws "not an image type: " followed by contentType, ParseJson throws "not JSON: " followed by errors, and CompareWithTile throws the fixed text "the image does not hold the compared area".

The DecodeImage case is the most wasteful. A test usually reaches that throw because the plugin answered with an error instead of an image. The answer's SetError produces a short JSON body that names the code, the request and the details. With a body of {} and the type application/json, the message today is "not an image type: application/json", and whoever reads it has to run the test again just to print the body. With the change the same call ends in "not an image type: application/json, with 2 bytes: {}", and a real error body appears in the same position.

ParseJson has the same gap from the other side. The parser's text probably gives a line, a column and a syntax complaint, but it does not say what kind of document arrived. For the seven bytes of "<html>" and a newline, the message starts today with "not JSON: " and goes straight to the parser's complaint. I want it to start with "not JSON: 7 bytes: <html> " and to put the complaint on the next line. It is then obvious that a page was served where JSON was expected.

Both cases need the same rendering of a body, so I write one function for it, DescribeBody, in an unnamed namespace. The header does not change, and the callers do not have to know about it. The alternative is to make each test stream the body next to its assertion, but a thrown exception skips that assertion, and the rendering would be repeated in many tests. The helper already holds the body at the throw, so that is the right place to quote it.

A body cannot simply be appended to a message, because it may be a whole image or a large page. DescribeBody therefore states the full size first and then quotes at most 200 bytes, with three dots when something has been cut. I turn tabs and line breaks into spaces so that an indented JSON text stays on one line, and I write any other byte outside printable ASCII as a hexadecimal escape. A PNG signature sent under a wrong type then reads as \x89PNG, two spaces, \x1a and one more space, which a programmer recognises at once. An empty body becomes "no bytes", since an empty quotation would look like a formatting mistake.

The escapes are meant for people and not for decoding. A body that already contains a backslash followed by x looks the same as an escaped byte, and I accept that, because doubling every backslash would make JSON strings harder to read. The quotation also always starts at the beginning of the body, even when the syntax error lies further on. The beginning identifies the document, while the position of the error remains the job of the parser's own text.

In CompareWithTile the existing condition refuses an image that is too narrow, too low or of another pixel size, and one text covers all three. If a decoded image is 32 x 32 with one byte per pixel and the compared area is 44 x 64 with three channels, the message today does not show that every one of the three is wrong. I keep the condition and the start of the message, and I append both descriptions, so the output shows 32 x 32 with 1 against 44 x 64 with 3. A small DescribeArea function formats both sides, which keeps them easy to compare.

The same function has two inputs that it accepts although no useful number can come out. For a width or height of 0 the sum stays 0 and the divisor is 0, so the result is NaN. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the output shows a NaN against a threshold instead of the mistake in the arguments. Returning 0 for an empty area would be worse, because a test that compares no pixels would then pass an EXPECT_LT.

The other input is a width above tileWidth. The fixture's rows have tileWidth pixels, so a wider area has no pixels of its own row to be compared with, and the mean would mix in pixels of another row. With tileWidth 64 and width 80, the new code throws and names both the 64 pixels of a row and the 80 pixels of the area. This is a mistake in the call and not a difference between images, so it should not be expressed as a mean.

I put both new checks after the existing one. An area that the image does not hold therefore still fails for that reason first, whatever else is wrong with it. After the checks, the division at the end can rely on a width and height that are not 0, and I say so in the comment above the return, because the guard and the division stand some distance apart.

Existing tests should not notice any of this while they pass. A passing threshold check cannot come from an empty area, because NaN fails it. The calls with literal sizes compare widths of 44 and 64 against a tileWidth of 64, which stays allowed since only a width strictly above tileWidth is refused. The calls that take their width from a variable probably stay within the tile as well, but that still has to be checked. The exception type remains std::runtime_error, and the start of each existing message is kept for anyone who matches on it.

If these helpers get tests of their own, they should pin down the boundaries. A body of exactly 200 bytes is quoted whole without dots, and one of 201 bytes is cut and still reports 201. A width equal to tileWidth is compared, while one pixel more throws, and a height of 0 throws instead of returning NaN. Decoder errors for a body with a supported image type stay as they are, because the header promises that they pass through unchanged. The only new include is algorithm, for std::min, since the file already uses string streams.

@@ -3,12 +3,14 @@
  * content type, and the image it returns can go to ReadLabel, which finds out which tile it is, or
  * to CompareWithTile, which measures how far its pixels are from the fixture's. ParseJson and
  * ReadFile do the same service for JSON answers and for the files that served bodies are compared
- * with.
+ * with. A helper that refuses its input throws, and its message describes that input (the beginning
+ * of a body, the sizes of the areas), since a failed test often shows nothing else.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,56 @@
 
 namespace ViewerTests
 {
+namespace
+{
+// How much of a body a message quotes: enough for the short JSON body of an error answer, while an
+// image or a web page is cut.
+const size_t QUOTED_BYTES = 200;
+
+// The size of a body and its beginning, on one line: "2 bytes: {}". Tabs and line breaks become
+// spaces, and other bytes outside printable ASCII become escapes such as \x89.
+std::string DescribeBody(const std::string& body)
+{
+  if (body.empty())
+  {
+    return "no bytes";
+  }
+  const char* const digits = "0123456789abcdef";
+  const size_t quoted = std::min(body.size(), QUOTED_BYTES);
+  std::ostringstream text;
+  text << body.size() << " bytes: ";
+  for (size_t i = 0; i < quoted; i++)
+  {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c == '\t' || c == '\n' || c == '\r')
+    {
+      text << ' ';
+    }
+    else if (c >= 0x20 && c < 0x7f)
+    {
+      text << body[i];
+    }
+    else
+    {
+      text << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+    }
+  }
+  if (quoted < body.size())
+  {
+    text << "...";
+  }
+  return text.str();
+}
+
+// The dimensions of an image or of a compared area: "44 x 64 pixels (bytes per pixel: 3)".
+std::string DescribeArea(unsigned width, unsigned height, unsigned bytesPerPixel)
+{
+  std::ostringstream text;
+  text << width << " x " << height << " pixels (bytes per pixel: " << bytesPerPixel << ")";
+  return text.str();
+}
+}  // namespace
+
 std::unique_ptr<Morvane::ImageAccessor> DecodeImage(const std::string& body,
                                                     const std::string& contentType)
 {
@@ -43,7 +95,8 @@
     reader->ReadFromMemory(body);
     return reader;
   }
-  throw std::runtime_error("not an image type: " + contentType);
+  // The body is most often the plugin's error answer, which tells why there is no image.
+  throw std::runtime_error("not an image type: " + contentType + ", with " + DescribeBody(body));
 }
 
 bool ReadLabel(MorvaneFixtures::TileLabel& label, const Morvane::ImageAccessor& image)
@@ -61,7 +114,23 @@
   if (image.GetWidth() < width || image.GetHeight() < height ||
       image.GetBytesPerPixel() != channels)
   {
-    throw std::runtime_error("the image does not hold the compared area");
+    throw std::runtime_error(
+        "the image does not hold the compared area: the image is " +
+        DescribeArea(image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel()) +
+        ", the area is " + DescribeArea(width, height, channels));
+  }
+  // The mean over no bytes would be NaN, which fails any threshold without telling why.
+  if (width == 0 || height == 0)
+  {
+    throw std::runtime_error("the compared area is empty: " +
+                             DescribeArea(width, height, channels));
+  }
+  // A wider area would be compared with pixels of the fixture's next row.
+  if (width > tileWidth)
+  {
+    throw std::runtime_error("the compared area is wider than the fixture's rows of " +
+                             std::to_string(tileWidth) + " pixels: " +
+                             DescribeArea(width, height, channels));
   }
   double sum = 0;
   for (unsigned y = 0; y < height; y++)
@@ -77,7 +146,7 @@
     }
   }
   // The mean is per byte, not per pixel: a single byte off by 12 in a 2 x 2 RGB area gives 12 / 12
-  // = 1.
+  // = 1. Empty areas are refused above, so the divisor is not 0.
   return sum / (static_cast<double>(width) * height * channels);
 }
 
@@ -89,7 +158,8 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
   {
-    throw std::runtime_error("not JSON: " + errors);
+    // The parser's text takes several lines, so it comes after the quoted body.
+    throw std::runtime_error("not JSON: " + DescribeBody(text) + "\n" + errors);
   }
   return value;
 }
